SetResolution on the measurement settings dialog accepts an interval that nothing can be recorded with: zero, a negative value, NaN or infinity. On a fresh dialog, zero even leaves the interval text blank. Such a value should become the shortest table interval, or the longest for positive infinity, so that the dialog shows and returns a usable one. Positive finite intervals must stay as they are, including those outside the table.

SetResolution compares its argument with resolution_, returns if they are equal, and otherwise stores the argument unchecked and passes it to IntervalText and IntervalIndex. Nothing asks whether the argument is a possible recording interval. The launcher fills the interval through this method and takes it back after OK, so a damaged or missing setting probably passes straight through the dialog and returns to the program unless the user touches the arrows.

Zero is the worst case, because resolution_ itself starts as 0.0f. On a fresh dialog, SetResolution(0.0f) satisfies r == resolution_ and returns before stResolution gets any text, so the user sees no interval at all. A value of -1.0f takes the other path: it is stored as it is, formatted as a negative interval and used for the recording time. NaN never equals anything, so it passes the early return on every call, and positive infinity is stored just as readily.

I want to replace the bad value before the comparison, because resolution_, the text, the spin box and the recording time then all work from the same number. Checking only when OK is pressed would correct the result but leave the display wrong. Ignoring a bad value would not help a fresh dialog either, since it would keep its 0.0f and its blank text. The replacement should come from MeasurementSettingsTexts::Intervals(), which is ordered from shortest to longest. Zero and negative values lie below the table, so they take its first entry, and positive infinity lies above it, so it takes the last. NaN has no direction; the shortest interval is a plain choice for it, and it follows naturally because NaN > 0.0f is false.

With that in place, SetResolution(0.0f) on a fresh dialog resolves to the first table entry. That entry differs from 0.0f, so the method continues, fills stResolution and sets the spin box to index 0. A second call with 0.0f resolves to the same entry and returns early, and repeated NaN now does the same. SetResolution(0.25f) is finite and positive, so it is stored and shown exactly as before. I deliberately do not snap finite values to the table: an interval between two entries, or beyond the last one, may be a legitimate saved setting, and rounding it would alter what the launcher gets back. The finiteness check needs the cmath header.

A test should call SetResolution on a new dialog with 0.0f, -1.0f, NaN and negative infinity, and expect Resolution() to equal Intervals().front(), a non-empty stResolution and a spin box value of 0. Positive infinity should give Intervals().back() and the highest index. One more case should pass a positive interval that is not in the table and expect Resolution() to return it unchanged, so that the correction cannot later grow into rounding. Setting a valid interval first and then 0.0f is also worth pinning down, because that call does not start from the 0.0f default.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/modal_result.h"
 #include "ui/dialog_buttons.h"
@@ -35,6 +36,17 @@
   // Empty text leaves only the arrows visible; stResolution shows the chosen interval instead.
   QString textFromValue(int) const override { return QString(); }
 };
+
+// The interval the dialog works with when it is given `r`. A finite interval above zero stays as it
+// is, even when it is not in the table. Nothing can be recorded with any other value, so the table
+// supplies one: the longest interval for positive infinity, the shortest for zero, negative values
+// and NaN.
+float UsableInterval(float r) {
+  if (std::isfinite(r) && r > 0.0f) return r;
+  const auto& intervals = MeasurementSettingsTexts::Intervals();
+  // NaN fails this comparison and so takes the shortest interval.
+  return r > 0.0f ? intervals.back() : intervals.front();
+}
 
 }  // namespace
 
@@ -146,15 +158,18 @@
 }
 
 void TMeasurementSettingsDlg::SetResolution(float r) {
+  // Replaced before the comparison: resolution_ starts at 0, so a zero would otherwise count as
+  // unchanged and leave the interval text blank.
+  const float interval = UsableInterval(r);
   // An unchanged value returns at once, which also stops the round trip through udResolutionClick.
-  if (r == resolution_) return;
-  resolution_ = r;
-  stResolution->setText(texts_.IntervalText(r));
+  if (interval == resolution_) return;
+  resolution_ = interval;
+  stResolution->setText(texts_.IntervalText(interval));
   {
     LoadingGuard guard(loading_);
-    // IntervalIndex maps r to the nearest table position; the guard keeps valueChanged from
+    // IntervalIndex maps the interval to its table position; the guard keeps valueChanged from
     // calling back.
-    udResolution->setValue(MeasurementSettingsTexts::IntervalIndex(r));
+    udResolution->setValue(MeasurementSettingsTexts::IntervalIndex(interval));
   }
   ShowRecordingTime();
 }
